The list under the summary line gets its height only when its rows are built. The limit of a quarter of the window therefore belongs to whatever height the window had at that moment. After the window is enlarged, the list stays cramped and scrolls although there is room. After it is made smaller, the list may still claim more than its quarter at the expense of the page. The height should follow the window while the list is open, and should be right when the list appears. Row limit, quarter and one-row minimum stay as they are.

`ShowList` sets both height bounds of `files_` while it builds the rows. The minimum is `HeightOf(1)`. The maximum is the smaller of `HeightOf(lines)` and `window()->height() / 4`, but never less than one row. `window()->height()` is read once there, and the result is stored in the widget as a plain number. A later change of the window's height does not run this calculation again, so the stored maximum stays as it was until rows are built for some link.

The example in the comment gives convenient numbers: one row is 20 high and six rows are 120. For a link with six or more files in a window 240 high, the present lines give a maximum of max(20, min(120, 60)), which is 60. If the person then enlarges the window to 800, a quarter is 200 and all six rows would fit, but the maximum is still 60. The person keeps scrolling through a cramped list in a large window.

The opposite case breaks the promise to the page. Rows built in a window 800 high get a maximum of 120. When the window shrinks to 240, the list is still allowed 120, which is half of the window. The minimum of one row lets a layout squeeze the list when it has to, and the present comment relies on that. However, a layout squeezes only when the space runs out, and it knows nothing about the quarter. With the height recalculated, the maximum becomes 60 in this case and 120 again when the window goes back to 800.

The moment of the calculation can also be wrong at the start. `MainWindow` creates the panel with itself as parent, and a summary could be given to the panel before the window has its final size. The quarter would then come from a provisional height. For this reason I want the bounds recalculated when the list is actually shown, as well as on a resize.

The simplest solution would be to call `ShowList(link_)` again on every resize. `ReasonList::Show` is documented to change nothing when it gets the same rows, so the selection would survive. Still, each step of dragging the window's edge would collect the file reports through `FilesBehind` and copy their names and reasons, only to arrive at a row count that is already known. I prefer to separate the height from the rows: a small function `FitList` sets the two bounds, and `ShowList` is only one of its callers.

`FitList` needs the number of rows without the vector that `ShowList` builds. `ReasonList` is a `QTreeWidget`, so `topLevelItemCount()` can supply it, provided that the list makes one top-level item per `ReasonRow`. That is probably so, given that a row is chosen by its item, but it should be checked in `ReasonList::Show`. The count must be read after the rows have been handed over, so in `ShowList` the call to `files_->Show` moves ahead of the height calculation. As the rows are moved away by then, I record beforehand whether there are any, and use that for `setVisible`.

Hearing about the window's resize needs an event filter, because the panel's own resize is not a reliable signal: a layout can change the window without changing the panel's height. A small `QObject` subclass, `WindowFollower`, local to this source file, can do it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The class interface stays as it is too, because the follower is a child of the list and needs no member in the panel.

Which window to watch cannot be settled in the constructor, since a widget may be moved into another window after it is built. The follower therefore filters the list's own events as well and looks up `list_->window()` on each `QEvent::Show`. Moving a widget to another parent hides it, and it has to be shown again, so a change of window also passes through this event. If the window differs from the one watched so far, the filter is removed from the old one and installed on the new one.

Lifetimes need some care. The follower belongs to the list and dies with it, and Qt then drops its filters by itself. The watched window is held in a `QPointer`, so a window that has been destroyed in the meantime is not touched when the follower changes over. The filter passes its result on from `QObject::eventFilter`, which means that it consumes none of the events it sees.

I do not expect a feedback loop. The minimum depends on one row and not on the window, so recalculating after a resize gives the window no reason to grow. A resize that changes only the width leads to the same two numbers, and Qt returns early when the bounds are unchanged. A link without files gives zero lines; the maximum then falls back to one row through `std::max`, and the list is hidden as before. While the list is hidden, a resize may still update its bounds, which does no harm.

`kMostLines` is a `std::size_t` today because it is compared with `rows.size()`. It is now compared with an item count, so it becomes an `int` and the cast disappears. The divisor 4 gets the name `kWindowShare` beside it. The comment about a window that is made smaller has to change as well, since the quarter now holds after a resize and not only while the rows are built. The comment at the top of the file should also say that the height follows the window.

A test should show a summary with more than six files of one kind in a low window, then resize the window and compare `List().maximumHeight()` with `List().HeightOf(6)` and a quarter of the new height, in both directions. It should also check that the selected names survive the resize, that a very low window still leaves one row, and that the bounds are right when the summary is given before the window is shown. Expected values should come from `HeightOf` and not from fixed pixels, because the row height probably depends on font and style.

@@ -4,13 +4,16 @@
  * list of its worst link, if it has one. Activating a link opens that link's list through
  * `ShowList`, or passes an empty link when that list is already shown; the split link calls the
  * splitter instead. `ShowList` rebuilds the rows from the kept summary each time, so it must
- * follow `Show`.
+ * follow `Show`. The height of the list depends on its rows and on the window, so it is set anew
+ * when the rows change, when the list is shown and when the window is resized.
  */
 #include "ui/shell/SummaryPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <utility>
@@ -25,7 +28,9 @@
 
 constexpr int kNameWidth = 260;
 // The list's height allows for no more than this many rows; further rows scroll.
-constexpr std::size_t kMostLines = 6;
+constexpr int kMostLines = 6;
+// The list takes at most one part in so many of the window's height.
+constexpr int kWindowShare = 4;
 
 ReasonList* MakeList(QWidget* parent) {
     auto* const list =
@@ -35,6 +40,52 @@
     list->header()->resizeSection(0, kNameWidth);
     return list;
 }
+
+// Bounds the height of the list by the rows that it holds and by the window that it is in.
+void FitList(ReasonList* list) {
+    const int lines = std::min(list->topLevelItemCount(), kMostLines);
+    const int least = list->HeightOf(1);
+    const int share = list->window()->height() / kWindowShare;
+    // On a small screen the page keeps the greater part, also after the window is made smaller.
+    list->setMinimumHeight(least);
+    // The list never falls below one row and never grows past its share of the window. Say one row
+    // is 20 and six are 120: in a window 400 high the most is min(120, 100) = 100; in one 60 high
+    // it is max(20, 15) = 20; in one 800 high all six rows fit, with 120.
+    list->setMaximumHeight(std::max(least, std::min(list->HeightOf(lines), share)));
+}
+
+// Fits the list again when it is shown and when its window is resized; the rows stay as they are.
+// The list owns it.
+class WindowFollower final : public QObject {
+  public:
+    explicit WindowFollower(ReasonList* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Show) {
+            Follow(list_->window());
+            FitList(list_);
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            FitList(list_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window is looked up at each showing, since the list may have come into another one.
+    void Follow(QWidget* window) {
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    ReasonList* list_;
+    QPointer<QWidget> window_;
+};
 
 QString LineOf(const recognition::RunSummary& summary) {
     QStringList parts;
@@ -70,6 +121,7 @@
     QVBoxLayout* const layout = FillingColumn(this);
     layout->addLayout(row);
     layout->addWidget(files_);
+    new WindowFollower(files_);
     // The same link a second time is passed on as empty, so a number closes the list it opened.
     connect(text_, &QLabel::linkActivated, this, [this](const QString& link) {
         if (link == commands::kSplitLink)
@@ -103,18 +155,12 @@
     std::vector<ReasonRow> rows;
     for (const recognition::FileReport& file : commands::FilesBehind(summary_, FromQt(link)))
         rows.push_back({file.name, file.reason});
-    const int lines = static_cast<int>(std::min(rows.size(), kMostLines));
-    // On a small screen the page keeps the greater part; a window that is made smaller takes it from the
-    // list.
-    files_->setMinimumHeight(files_->HeightOf(1));
-    // The list never falls below one row and never grows past a quarter of the window. Say one row
-    // is 20 and six are 120: in a window 400 high the most is min(120, 100) = 100; in one 60 high
-    // it is max(20, 15) = 20.
-    files_->setMaximumHeight(
-        std::max(files_->HeightOf(1), std::min(files_->HeightOf(lines), window()->height() / 4)));
+    const bool any = !rows.empty();
+    files_->Show(std::move(rows));
+    // Only now, since the height depends on the rows that the list holds.
+    FitList(files_);
     // Hidden when the link has no files behind it.
-    files_->setVisible(lines > 0);
-    files_->Show(std::move(rows));
+    files_->setVisible(any);
 }
 
 }  // namespace tavrene::ui
